When an application backup is refused in its consistency or file check, the log gives only counts such as "2 / 3". Please have the log say which applications failed, with their result codes or missing file, and where an aborted file check stopped. Backup results must stay unchanged.

Both checks boil their findings down to a number. In the consistency loop, `last` and `lastResult` are overwritten on every pass, and `boot` only feeds the `consistent` counter. With the applications Main, Aux and Line, where the query for Aux leaves `boot` at its initial `PLCCOM_FAILED`, the log reads "Consistent Apps : 2 / 3". Nothing tells the operator that Aux is the one to look at, and an error code returned for Aux is gone once Line has been asked. The file check has the same weakness: "Verified Apps : 2 / 3" doesn't say which .app file is missing.

I log one line per failing application inside each loop, because that is the only point where the name and its own codes are still together. For Aux the consistency line carries `last`, `lr`, `boot` and `archive`; the count line follows as before. For the file check, a missing Aux gives a line with `walk.target`, the controller path that was looked for. Putting a single name into `failedOn` instead would cover just one of several failing applications, and it would lose the codes. I use `LOG_INFO` with error id 0, like the count lines, so the details appear under the same filter as the totals they explain.

The walk can also fail by itself, which the code reports through `walk.lResult`. The walk keeps the path of that failure in `walk.failedOn`, but this stage doesn't pass it on. Copying it to `failedOn` lets the closing outcome log name the place. When the walk meets no error, the copied string is empty, so a merely missing file adds no such place.

An application whose `archive` alone is bad gets no line, since `archive` doesn't affect the `consistent` count. Healthy applications add no output either. The counters and the conditions behind them keep their meaning, so the results don't change. A test should use three applications with the middle one failing, and expect its name in the log, the count 2 / 3 and the same result as today. A second case should make a directory listing fail during the file check and expect that directory in the outcome log.

@@ -667,6 +667,13 @@
             last = CheckAppFileConsistency(&lr, a.c_str(), &boot, &archive);
             lastResult = lr;
             consistent += boot == PLCCOM_OK ? 1 : 0;
+            // The next pass overwrites last and lastResult, so a failing application is named here
+            // with its own codes. The archive code is told for information; it doesn't count.
+            if (last != PLCCOM_OK || lr != PLCCOM_OK || boot != PLCCOM_OK)
+                Log(LOG_INFO, 0,
+                    "CPLCComBase3: ApplicationsBackup(): Consistency check of %s failed: lOnlineResult=%ld, "
+                    "lResult=%ld, lBootProject=%ld, lArchive=%ld",
+                    a.c_str(), (long)last, (long)lr, (long)boot, (long)archive);
         }
         Log(LOG_INFO, 0, "CPLCComBase3: ApplicationsBackup(): Consistent Apps : %d / %d", (int)consistent, (int)n);
         if (last != PLCCOM_OK)
@@ -689,9 +696,16 @@
             // kPlcLogic/Main/Main.app. Of three applications, two found gives
             // PLCCOM_BOOT_PROJECT_INCONSISTENT below and none found gives kNoneVerified, unless
             // the walk itself met an error.
-            verified += walk.Dir(dir) > 0 ? 1 : 0;
+            const bool found = walk.Dir(dir) > 0;
+            verified += found ? 1 : 0;
+            // The count below doesn't tell which application lacks its file.
+            if (!found)
+                Log(LOG_INFO, 0, "CPLCComBase3: ApplicationsBackup(): %s not found on the controller",
+                    walk.target.c_str());
         }
         Log(LOG_INFO, 0, "CPLCComBase3: ApplicationsBackup(): Verified Apps : %d / %d", (int)verified, (int)n);
+        // Empty unless the walk itself met an error; the outcome log names the place.
+        failedOn = walk.failedOn;
         if (walk.lResult != PLCCOM_OK)
             lResult = walk.lResult;
         else if (verified != n)
